A criteria text can compare an attribute with only one value at a time, so a size or date range, or a choice of several names, has to repeat the attribute in every comparison. Let users write "size between 1000 and 5000" with both bounds included, and "name in (*.txt or *.doc)" with the accepted values in brackets. The words "between" and "in" should work in any case. A range is for sizes and dates only; a list works for every attribute. Each bound and each listed value counts towards the comparison limit. Texts accepted today must keep their meaning.

Today a comparison is strictly attribute, operator, value. ParseBaseExpression looks up the attribute, reads one token, looks that token up in kOperatorForms, and then reads exactly one value into one node. kOperatorForms contains only signs. A user who wants sizes from 1000 to 5000 therefore has to write "size >= 1000 and size <= 5000", and three name patterns need three full comparisons that all start with "name =". Mixing these with other conditions also forces the user to add brackets, because "and" binds before "or".

Take "size between 1000 and 5000" under the present lines. The attribute token "size" is found, and the next token is "between". FindWord does not find "between" in kOperatorForms, so ParseBaseExpression returns nullptr, and a null anywhere gives up the whole text. "name in (*.txt or *.doc)" fails in the same place, on "in". Both words are therefore free to use, because no text accepted today can have either of them where an operator belongs.

The main choice is where the new meaning lives. I could add new comparison ids and have a node hold two bounds or several values. However, KSCriterionValue is a union that holds one value, and the ids are declared in the header that whoever evaluates the tree also relies on. Building the range and the list out of ordinary comparisons avoids all of that. A range becomes an "and" node over >= and <=, and a list becomes "or" nodes over equalities, so the evaluator meets only node shapes that it already handles.

With that choice, "size between 1000 and 5000" gives a kLogicalAnd node whose left child is size with kCriterionGreaterOrEqual and 1000, and whose right child is size with kCriterionLessOrEqual and 5000. Both bounds are included, which is the usual reading of "between". "name in (*.txt or *.doc)" gives a kLogicalOr node over two kCriterionEqual comparisons of name. Each of these trees should match the one that the long spelling produces.

For the list separator, a comma is the first thing that comes to mind. The comma is probably not a delimiter for GetToken today, so "*.txt," would arrive as one word, and making it a delimiter would change how existing unquoted names with commas are read. Separating the values by "or" needs no change to the tokens, and it says exactly what the list means. Whitespace alone would be shorter, but "name in (my file)" would then silently become two values, whereas with "or" it is refused and the user learns to add quotes.

The "and" of a range looks like the connective that ParseComposedExpression waits for. There is no conflict as long as the range consumes its own "and" while the operand is being read. In "size between 1 and 5 and type = file", the first "and" belongs to the range, and the second one reaches the composed expression as a connective. The same holds for "or" inside the brackets of a list. I note this beside the connectives vector, since a later reader could easily wonder about it.

Dates need some attention, because a date value can take a following time token. GetTimeDateFromString leaves the position after the time token when one was taken, and the word "and" is not a time. So in "modified between 01.02.2020 and 29.02.2020 23:59:59" the lower bound takes only its date, and the upper bound takes the date together with the time. An upper bound without a time means the start of that day, just as it does after "<=", and I keep that so the two spellings agree.

The check for refused attribute and operator pairs stays in the path of every comparison. A range asks for kCriterionGreaterOrEqual first, so "name between a and b" is refused by the same IsRefusedPair call that refuses "name >= a". I do not need a second list of attributes that allow ranges. A list uses only equality, which should be allowed for every attribute, so "fmType in (image or quicktime)" and "hidden in (0 or 1)" both work.

The limits must keep their meaning. budget.comparisons is raised once per ParseBaseExpression call at present, which equals the number of leaves only because each call yields one leaf. If I left the count there, one long list could build a tree far deeper than kCriteriaMaxComparisons intends, since the "or" nodes lean to the left. So the count moves into the function that creates a single comparison, and each bound and each listed value is counted. A list of 1024 values passes and one of 1025 values is refused, exactly as with joined comparisons.

The nesting count is a different matter. It exists for brackets that recurse, and a list is read in a loop without recursion, so its brackets do not raise budget.nesting. The comment in ParseExpressionInBrackets says that it counts the brackets open at the moment. That would be misleading once a second kind of bracket exists, so it gets a sentence about value lists.

One trap lies in the list itself. A name or kind value probably accepts any token as text, including a bare bracket, so "name in ())" could otherwise be read as a list that holds one closing bracket. ReadList therefore refuses a value token that starts with a bracket before it reads the comparison. A quoted bracket starts with the quote character, so it can still be listed. An empty list and a trailing "or" before the closing bracket are refused by the same test.

I accept the new words in any case, as the connectives are, because "BETWEEN 1 AND 5" looks odd if only half of it may be in capitals. Only the word comparison uses the lowered text, and the lookup in kOperatorForms still gets the token as written. Reversed bounds such as "size between 5 and 1" are accepted and match nothing, which is also what "size >= 5 and size <= 1" does. Refusing them would make the short spelling stricter than the long one.

ParseBaseExpression can now be a plain dispatch: find the attribute, read the operator token, then hand over to the range, the list or the single comparison. It moves the position straight after the operator, where the present code waits until the value has been read. That is safe, because the position means nothing once a refusal has given up the text. For the accepted single comparisons the final position is still the end of the value, including any time token.

Tests should compare the tree of each short form with its long spelling, and include a range followed by another "and", a range of dates with a time on the upper bound, and a list of a single value, which gives a plain comparison without a connective. The refusals to pin down are a range over name, a missing "and", an empty list, a trailing "or", an unclosed list and values without "or" between them. A list at the comparison limit and one value beyond it should be checked too, along with capitals in both words.

@@ -1,7 +1,9 @@
 /*
  * Turns a criteria text into a tree by recursive descent. A composed expression reads operands
  * joined by connectives; an operand is a bracketed expression, which recurses, a "not" before
- * brackets, or a comparison of attribute, operator and value. Functions look ahead with GetToken
+ * brackets, or a comparison of attribute, operator and value. A comparison may also give a range,
+ * as in "size between 10 and 20", or a list, as in "name in (a or b)"; the tree then holds one plain
+ * comparison for each bound or value. Functions look ahead with GetToken
  * on a copy of the position and move the real one when they accept what they saw. A refusal
  * anywhere comes back as null or false and gives up the whole text, so the position means nothing
  * after it. One Budget is passed by reference through the whole parse to limit nesting and
@@ -55,7 +57,9 @@
     {L"archive", kCriterionArchive},   {L"fmType", kCriterionFMType},
 };
 
-// Each form of each comparison; the three-character forms are the UTF-8 bytes of the signs.
+// Each form of each comparison; the three-character forms are the UTF-8 bytes of the signs. The
+// words "between" and "in" are not here, because they stand for several comparisons and have no id
+// of their own.
 const Word kOperatorForms[] = {
     {L"=", kCriterionEqual},
     {L"<>", kCriterionNotEqual},
@@ -111,7 +115,8 @@
     return false;
 }
 
-// Used for the connectives, which are accepted in any case, such as "AND".
+// Used for the connectives and for the words "between" and "in", which are accepted in any case,
+// such as "AND".
 std::wstring LowerCase(const std::wstring& text)
 {
     std::locale global;
@@ -274,6 +279,85 @@
     }
 }
 
+// Moves `position` past the next token when that is `word`, which is given in lower case and
+// matched in any case. Otherwise the position stays.
+bool TakeWord(const std::wstring& text, size_t& position, const wchar_t* word)
+{
+    size_t start = position, end = 0;
+    if (!GetToken(text, start, end) || LowerCase(text.substr(start, end - start)) != word)
+        return false;
+    position = end;
+    return true;
+}
+
+// Reads one value and answers the comparison of `attribute` with it. `position` enters before the
+// value and leaves after it.
+NodePtr ReadComparison(int32_t attribute, int32_t op, const std::wstring& text, size_t& position,
+                       KSExpressionParser::Budget& budget)
+{
+    // Counted over the whole text and never lowered, so it bounds the number of leaves in the
+    // tree. Each bound of a range and each value of a list is a leaf of its own.
+    if (++budget.comparisons > kCriteriaMaxComparisons)
+        return nullptr;
+    if (IsRefusedPair(attribute, op))
+        return nullptr;
+    size_t start = position, end = 0;
+    if (!GetToken(text, start, end))
+        return nullptr;
+    auto node = std::make_unique<KSBinaryTreeNode>();
+    node->attribute = attribute;
+    node->comparisonOperator = op;
+    // Starts after the value token and may move on: in "modified >= 01.02.2020 12:00:00" the token
+    // is the date, and reading it also takes the time.
+    size_t after = end;
+    if (!ReadValue(attribute, text.substr(start, end - start), text, after, *node))
+        return nullptr;
+    position = after;
+    return node;
+}
+
+// Reads the rest of "size between 10 and 20" after the word "between". Both bounds are included.
+// An attribute that takes no ordering is refused with the lower bound. Reversed bounds are
+// accepted and match nothing, as in "size >= 20 and size <= 10".
+NodePtr ReadRange(int32_t attribute, const std::wstring& text, size_t& position,
+                  KSExpressionParser::Budget& budget)
+{
+    NodePtr low = ReadComparison(attribute, kCriterionGreaterOrEqual, text, position, budget);
+    if (!low || !TakeWord(text, position, L"and"))
+        return nullptr;
+    NodePtr high = ReadComparison(attribute, kCriterionLessOrEqual, text, position, budget);
+    if (!high)
+        return nullptr;
+    return Logical(kLogicalAnd, std::move(low), std::move(high));
+}
+
+// Reads the rest of "name in (a or b)" after the word "in". A list of one value gives the plain
+// comparison with it.
+NodePtr ReadList(int32_t attribute, const std::wstring& text, size_t& position,
+                 KSExpressionParser::Budget& budget)
+{
+    if (!TakeWord(text, position, L"("))
+        return nullptr;
+    NodePtr tree;
+    do {
+        // A bare bracket would pass as a text value, so "()" and "(a or )" are refused here. A
+        // quoted bracket starts with its quote and is accepted.
+        size_t start = position, end = 0;
+        if (!GetToken(text, start, end) || text[start] == L'(' || text[start] == L')')
+            return nullptr;
+        NodePtr next = ReadComparison(attribute, kCriterionEqual, text, position, budget);
+        if (!next)
+            return nullptr;
+        if (tree)
+            tree = Logical(kLogicalOr, std::move(tree), std::move(next));
+        else
+            tree = std::move(next);
+    } while (TakeWord(text, position, L"or"));
+    if (!TakeWord(text, position, L")"))
+        return nullptr;
+    return tree;
+}
+
 }  // namespace
 
 // A token is a word, a quoted text with its quotes, a single bracket or a run of operator
@@ -401,7 +485,8 @@
                                                                               size_t& position, Budget& budget)
 {
     // connectives[i] stands between operands[i] and operands[i + 1], so there is always one
-    // operand more than connectives.
+    // operand more than connectives. The "and" of a range and the "or" in a value list are
+    // consumed with their operand and do not arrive here.
     std::vector<NodePtr> operands;
     std::vector<int64_t> connectives;
     NodePtr first = GetUnaryExpressionNode(text, position, budget);
@@ -439,7 +524,8 @@
             disjuncts.push_back(std::move(operands[i + 1]));
     }
     // The tree leans to the left, so its depth grows with the number of operands even without
-    // brackets. That is why comparisons are limited as well as nesting.
+    // brackets, and a value list adds to it in the same way. That is why comparisons are limited
+    // as well as nesting.
     NodePtr tree = std::move(disjuncts[0]);
     for (size_t i = 1; i < disjuncts.size(); ++i)
         tree = Logical(kLogicalOr, std::move(tree), std::move(disjuncts[i]));
@@ -482,7 +568,8 @@
     if (!GetToken(text, start, end) || text.compare(start, end - start, L"(") != 0)
         return nullptr;
     // Counts the brackets open at the moment: 64 levels pass and the 65th is refused. The count
-    // drops again after the inner expression, so brackets side by side do not add up.
+    // drops again after the inner expression, so brackets side by side do not add up. The brackets
+    // of a value list are read without recursion and are not counted.
     if (++budget.nesting > kCriteriaMaxNesting)
         return nullptr;
     position = end;
@@ -501,26 +588,22 @@
                                                                           const std::wstring& attributeToken,
                                                                           size_t& position, Budget& budget)
 {
-    auto node = std::make_unique<KSBinaryTreeNode>();
-    if (!FindWord(kAttributeWords, attributeToken, node->attribute))
-        return nullptr;
-    // Counted over the whole text and never lowered, so it bounds the number of leaves in the
-    // tree.
-    if (++budget.comparisons > kCriteriaMaxComparisons)
+    int32_t attribute = 0;
+    if (!FindWord(kAttributeWords, attributeToken, attribute))
         return nullptr;
     size_t start = position, end = 0;
-    if (!GetToken(text, start, end) || !FindWord(kOperatorForms, text.substr(start, end - start), node->comparisonOperator))
-        return nullptr;
-    if (IsRefusedPair(node->attribute, node->comparisonOperator))
-        return nullptr;
-    start = end;
     if (!GetToken(text, start, end))
         return nullptr;
-    // Starts after the value token and may move on: in "modified >= 01.02.2020 12:00:00" the token
-    // is the date, and reading it also takes the time.
-    size_t after = end;
-    if (!ReadValue(node->attribute, text.substr(start, end - start), text, after, *node))
-        return nullptr;
-    position = after;
-    return node;
-}
+    const std::wstring token = text.substr(start, end - start);
+    position = end;
+    // The two words are tried in lower case; the signs are looked up as they are written.
+    const std::wstring word = LowerCase(token);
+    if (word == L"between")
+        return ReadRange(attribute, text, position, budget);
+    if (word == L"in")
+        return ReadList(attribute, text, position, budget);
+    int32_t op = 0;
+    if (!FindWord(kOperatorForms, token, op))
+        return nullptr;
+    return ReadComparison(attribute, op, text, position, budget);
+}
